file_line_bench times FileAtEnd + FileReadLine against fread with a split, but not LineTextNext, the library's line splitter for a text already in memory. Time it in the same rounds, including the load of the whole text. Print its total speed, the speed of the split alone, and its system reads per MB, and check its line count and line bytes like the others.

A reader that cannot read the text should show as failed and make the exit status 1. Today two failed readers agree on zero lines and pass. Error messages should name the reader concerned.

The benchmark compares two ways of reading a text of short lines: the file library's FileAtEnd + FileReadLine, and fread with a split by the same line-end rules. Each way yields a Result with its time, line count, line bytes and system reads. The main loop prints both and compares the counts. The library has a third way to get lines, LineTextNext, which applies the FileReadLine rules to a text in memory, and nothing here measures it.

That gap matters because file/file.h makes a firm promise about LineTextNext: a text of n bytes gives exactly the lines that FileReadLine gives for a file holding it. This program already writes a large text and cross-checks line counts, so it is a cheap place to hold the promise against real volume. It would also show how much of FileReadLine's time goes into its small buffered transfers and how much into making one string per line.

The new reader should do the same work as the other two, or its figure means little. It therefore starts from the path, loads the whole text, and makes one owned String for every line that LineTextNext finds. Adding up the lengths without building a String would be faster, but it would mostly show the cost of the allocations it skips. The clock starts before fopen, so the printed MB/s covers the load and the split together.

A total alone would still hide the number that says most about LineTextNext. I record the time up to the end of the load in loadSeconds and print a second speed from seconds minus loadSeconds. For the other two readers loadSeconds stays 0, because they read and split in alternation and have no such phase. Print adds the extra figure only when loadSeconds is above 0, so a successful line for either existing reader keeps its present format.

For the memory I use ProgramAlloc with zeroFill false. A std::vector of that size would clear every byte before fread overwrites it, and that clearing would count as load time. core/memory.h also describes the program heap as the place for file buffers, and ProgramAlloc reports exhaustion by returning null, which fits a reader that has to say it failed. The block is released after the clock has been read, and only when it exists, so I do not depend on what ProgramFree does with null.

The size comes from main, which already knows how many bytes it wrote, so there is no need for a seek and a size query in the benchmark. It also gives a strict test: the load is good only when fread returns exactly that count. A short read or a refused allocation leaves got below bytes, the split is skipped, and the result is marked incomplete.

The new way of failing exposes an old weakness. A Result begins zero-filled, and a reader whose open fails probably returns it just so. Print then divides megabytes by r.seconds, and the comparison in main looks only at lines and lineBytes. Suppose PATH names an existing file that may be written but not read. WriteText opens it with "wb" and can succeed, while both readers fail to open it.

With the default 100 MB, each present line would then show 100 divided by 0.0, which prints as inf, with 0 lines. The comparison finds 0 equal to 0 for lines and for bytes, so status stays 0 and the run passes. With a complete field in Result, each of the three readers prints as failed, standard error names each one, and the exit status is 1.

The three readers can vouch for different things. The fread reader can ask ferror before it closes the stream, and the in-memory reader compares counts. FileAtEnd, however, treats a failed read as the end of the file, so the library reader cannot tell a broken read from a short file. I mark it complete once its loop has run and leave a comment saying so. A text cut short that way still shows up as a disagreement, provided that another reader gets all of it.

With three results, the present message about "the two readers" no longer fits. I want the check to go over all of them and compare each with the first, the file library's, naming both readers in the message. If the first one is incomplete, comparing against its zeros would only produce misleading complaints, so in that case just the failures are reported. The name moves into Result, because both Print and the check need it and it should be spelled in one place per reader.

A small text shows what the new reader does. Take "alpha", CR LF, "be", LF, which is 10 bytes. LineTextNext at position 0 gives length 5 and the next position 7, past both line-end bytes. At 7 it gives length 2 and returns 10, so the loop stops with 2 lines and 7 line bytes. FileReadLine gives the same two lines by the rules in file/file.h, so the check passes.

If LineTextNext wrongly took the LF after a CR for a line of its own, the same text would give 3 lines and still 7 bytes. The line count would catch that where the byte sum would not, which is a reason to compare both. The check covers totals only, so two readers that differed in content with equal lengths would pass. Hashing every line would close that gap, but it would put extra work inside the timed loops, and exact contents are better pinned down by a unit test of LineTextNext.

The elapsed-time expression already stands in two readers, and the new one needs it twice more, so I move it into a small SecondsSince helper on the same steady_clock. The measured intervals do not change, since each call sits where the expression sat. The header comment must change as well: it speaks of both readers, and it should say what the exit status means and that the third way holds the whole text in memory.

That memory need is a cost for existing users. The default run now holds 100 MB for part of each round, and a very large MEGABYTES may no longer fit. In that case the in-memory reader reports failure and the run ends with status 1, while the other two figures are still printed. A check of this work should run the default size and see three lines per round with equal line counts, then run with an unreadable PATH and see three failures and status 1.

@@ -1,10 +1,17 @@
-// Reads a text of many short lines through FileAtEnd + FileReadLine and, in
-// the same run, through fread + a split by the same line-end rules, and prints
-// MB/s and system reads per MB for both.
+// Reads a text of many short lines in three ways in the same run, and prints
+// MB/s and system reads per MB for each:
+//   - FileAtEnd + FileReadLine, the file library's line reader;
+//   - fread + a split by the same line-end rules;
+//   - the whole text loaded into memory + LineTextNext, for which the speed
+//     of the split alone is printed too.
+// Each makes one owned string per line. The exit status is 1 when a reader
+// cannot read the text, or when they differ in the number of lines or of
+// bytes in them.
 //
 //   file_line_bench [MEGABYTES [PATH]]     (defaults: 100, file_line_bench.txt)
 //
-// The text is written first, so both readers find it in the page cache.
+// The text is written first, so every reader finds it in the page cache. The
+// third way needs memory for all of it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +40,11 @@
   }
   fclose(io);
   return count;
+}
+
+// Seconds from start until now, on the clock every reader is timed by.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Index-like rows of 4 to 60 bytes, ended by LF or CR LF.
@@ -59,7 +71,10 @@
 }
 
 struct Result {
+  const char* name;  // the reader, as printed
+  bool complete;     // it opened the text and met no failure it can tell of
   double seconds;
+  double loadSeconds;  // the part of seconds before the split starts (0: no such part)
   size_t lines;
   size_t lineBytes;
   long long systemReads;
@@ -68,6 +83,7 @@
 
 Result ReadWithFileLibrary(const char* path) {
   Result result{};
+  result.name = "FileAtEnd + FileReadLine";
   long long before = SystemReads();
   PlatformFileCallsReset();
   auto start = std::chrono::steady_clock::now();
@@ -78,7 +94,10 @@
     result.lineBytes += line.Length();
   }
   FileClose(1);
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.seconds = SecondsSince(start);
+  // FileAtEnd takes a failed read for the end: a text cut short that way
+  // shows only in the comparison with the other readers.
+  result.complete = true;
   result.systemReads = SystemReads() - before;
   result.libraryReads = static_cast<long long>(PlatformFileCalls().reads);
   return result;
@@ -88,6 +107,7 @@
 // owned string per line.
 Result ReadWithFread(const char* path) {
   Result result{};
+  result.name = "fread + split";
   result.libraryReads = -1;
   long long before = SystemReads();
   auto start = std::chrono::steady_clock::now();
@@ -127,18 +147,75 @@
     result.lines++;
     result.lineBytes += pending.size();
   }
+  result.complete = ferror(in) == 0;
   fclose(in);
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.seconds = SecondsSince(start);
   result.systemReads = SystemReads() - before;
   return result;
 }
 
-void Print(const char* name, const Result& r, size_t bytes) {
+// The library's way for a text in memory: all `bytes` of the file loaded into
+// one block of the program heap, then split by LineTextNext, one owned String
+// per line.
+Result ReadWithLineText(const char* path, size_t bytes) {
+  Result result{};
+  result.name = "load + LineTextNext";
+  result.libraryReads = -1;
+  long long before = SystemReads();
+  auto start = std::chrono::steady_clock::now();
+  FILE* in = fopen(path, "rb");
+  if (in == nullptr) return result;
+  auto* text = static_cast<unsigned char*>(ProgramAlloc(bytes, false));
+  size_t got = text != nullptr ? fread(text, 1, bytes, in) : 0;
+  fclose(in);
+  result.loadSeconds = SecondsSince(start);
+  result.complete = got == bytes;
+  if (result.complete) {
+    size_t at = 0;
+    while (at < bytes) {
+      size_t length = 0;
+      size_t next = LineTextNext(text, bytes, at, &length);
+      String line(reinterpret_cast<const char*>(text) + at, length);
+      result.lines++;
+      result.lineBytes += line.Length();
+      at = next;
+    }
+  }
+  result.seconds = SecondsSince(start);
+  result.systemReads = SystemReads() - before;
+  if (text != nullptr) ProgramFree(text);
+  return result;
+}
+
+void Print(const Result& r, size_t bytes) {
+  if (!r.complete) {
+    printf("%-26s failed\n", r.name);
+    return;
+  }
   double megabytes = double(bytes) / MEGABYTE;
-  printf("%-26s %8.1f MB/s  %10zu lines  %8.1f system reads/MB", name, megabytes / r.seconds, r.lines,
+  printf("%-26s %8.1f MB/s  %10zu lines  %8.1f system reads/MB", r.name, megabytes / r.seconds, r.lines,
          double(r.systemReads) / megabytes);
   if (r.libraryReads >= 0) printf("  (%.1f reads/MB through the seam)", double(r.libraryReads) / megabytes);
+  if (r.loadSeconds > 0) printf("  (%.1f MB/s for the split alone)", megabytes / (r.seconds - r.loadSeconds));
   printf("\n");
+}
+
+// Whether every reader read the text and found as many lines and line bytes
+// as the first one; says on standard error what is wrong otherwise.
+bool ReadersAgree(const std::vector<Result>& results) {
+  const Result& first = results.front();
+  bool agree = true;
+  for (const Result& r : results) {
+    if (!r.complete) {
+      fprintf(stderr, "%s: cannot read the text\n", r.name);
+      agree = false;
+    } else if (first.complete && (r.lines != first.lines || r.lineBytes != first.lineBytes)) {
+      fprintf(stderr, "%s and %s disagree: %zu/%zu lines, %zu/%zu bytes\n", first.name, r.name, first.lines, r.lines,
+              first.lineBytes, r.lineBytes);
+      agree = false;
+    }
+  }
+  return agree;
 }
 
 }  // namespace
@@ -160,16 +237,10 @@
   // Two rounds: the first also warms the caches; both are printed.
   int status = 0;
   for (int round = 1; round <= 2; round++) {
-    Result library = ReadWithFileLibrary(path);
-    Result plain = ReadWithFread(path);
+    std::vector<Result> results = {ReadWithFileLibrary(path), ReadWithFread(path), ReadWithLineText(path, bytes)};
     printf("round %d\n", round);
-    Print("FileAtEnd + FileReadLine", library, bytes);
-    Print("fread + split", plain, bytes);
-    if (library.lines != plain.lines || library.lineBytes != plain.lineBytes) {
-      fprintf(stderr, "the two readers disagree: %zu/%zu lines, %zu/%zu bytes\n", library.lines, plain.lines,
-              library.lineBytes, plain.lineBytes);
-      status = 1;
-    }
+    for (const Result& result : results) Print(result, bytes);
+    if (!ReadersAgree(results)) status = 1;
   }
   FileLibraryEnd();
   ProgramHeapDestroy();
